On the emulated device, initializing a storage reports success even when a requested disk is smaller than one block and ends up with size zero. Formatting a private disk that does not exist also succeeds. Both should be refused, so hosts learn that no such disk exists.

For action 0, `initialize_storage` checks that both sizes together fit on the storage, then divides each byte count by `s->block_size` and rounds down. A small non-zero size can therefore become 0 blocks, and the handler still stores the labels as if the disk existed. Action 1 has a related gap. It tests only bit 0 of `s->state` before it unmounts the storage, copies the private label and ties the private disk to the present keys, even when `private_size` is 0 and there is nothing to format.

I compute both block counts before touching the storage, and I refuse a non-zero size whose count is 0 with `kIllegalParameters`, the same answer as for sizes that do not fit. Rounding up would be the alternative, but it could push two sizes that pass the capacity check past the end of the storage, and it would change the sizes hosts get today. For action 1 I return `private_not_initialized(number)`, because that status says exactly what is missing, and the host library already has error codes for it on both storages.

On a storage with 4096-byte blocks, a private size of 7 sectors is 3584 bytes. Today this is stored as 0 blocks and accepted, whereas the new check refuses it. A size of 8 sectors is 4096 bytes and still gives 1 block, and 9 sectors still round down to 1. A size of 0 remains a valid way to ask for no disk, so a storage that is entirely public can still be initialized. With 512-byte blocks every non-zero sector count is at least one block, so the size check never applies there.

Both refusals come before `s->mounted` is cleared, so a refused request leaves the mount, sizes and labels as they were. A test should pin down 7, 8 and 0 sectors on 4096-byte blocks for each disk, and action 1 on an initialized storage with no private disk, for both storage numbers. One visible consequence is that action 1 no longer renews the key tie on such a storage. Initializing it again with action 0 still sets `state` to 3. I still have to check that no host code formats a storage without a private disk and expects success.

@@ -232,11 +232,17 @@
         // With 1000 blocks of 512 bytes, 600 + 400 sectors fit and 601 + 400 do not.
         if (public_bytes + private_bytes > uint64_t(s->block_count) * s->block_size)
             return kIllegalParameters;
-        s->mounted = false;
         // Sizes are kept in the storage's own blocks, rounded down: 80 sectors are 40960 bytes, or
         // 10 blocks of 4096.
-        s->public_size = uint32_t(public_bytes / s->block_size);
-        s->private_size = uint32_t(private_bytes / s->block_size);
+        const uint32_t public_blocks = uint32_t(public_bytes / s->block_size);
+        const uint32_t private_blocks = uint32_t(private_bytes / s->block_size);
+        // Size 0 asks for no disk. Any other size must leave at least one block: 7 sectors on
+        // blocks of 4096 would round down to a disk that does not exist.
+        if ((public_bytes != 0 && public_blocks == 0) || (private_bytes != 0 && private_blocks == 0))
+            return kIllegalParameters;
+        s->mounted = false;
+        s->public_size = public_blocks;
+        s->private_size = private_blocks;
         std::memcpy(s->public_label.data(), public_label, kDiskLabelLength);
         std::memcpy(s->private_label.data(), private_label, kDiskLabelLength);
         s->state = 3;
@@ -245,6 +251,9 @@
     case 1:
         if (!(s->state & 1))
             return not_initialized(number);
+        // A storage initialized with private size 0 is all public: there is nothing to format.
+        if (s->private_size == 0)
+            return private_not_initialized(number);
         s->mounted = false;
         std::memcpy(s->private_label.data(), private_label, kDiskLabelLength);
         // Ties the private disk to the present keys again, for instance after erase_security
